Fix the lighting in the house ad pictures so that it holds together. Today the long barrel is darkest along its top and brightest along its bottom, as if lit from below. The scattered casings carry their shine on whichever side their turn puts it, so some look lit from the left and others from the right. The darkening towards the corners also stops at the backdrop, and shapes near the sides keep full brightness. The barrel and casings should catch light from the upper left, and the corner darkening should cover the finished picture, shapes included.

The three symptoms come from shading that each place works out for itself. Backdrop darkens its own gradient, the barrel has a private ramp, and the casings have a private highlight curve. Nothing in the code says where the light is, so nothing makes these three agree.

The barrel is the plainest mistake. Its paint is Mix from Rgb(120, 130, 140) to Rgb(220, 230, 240) by (p.y - 254.0f) / 52.0f. Since y runs down, the factor is 0 at the top edge and 1 at the bottom edge, so the bright colour lands underneath. In row 254 the pixel centre is 254.5 and the red component is about 121, while in row 305 it is about 219.

The casings go wrong more quietly. Their highlight is computed from the x offset in the casing's own turned frame and always peaks at t = 0.35, which is 5.4 pixels on the negative side of the middle line. Turning with the casing is right, because a highlight on a cylinder does run along its length. What is missing is a choice between the two long edges, because a casing turned past a certain angle has its negative side facing away from the light.

Two casings show this. With i = 0 the angle is 0, so the highlight sits 5.4 pixels left of the middle line. With i = 4 the angle is 2.8 radians, whose cosine is about -0.94, so the casing's negative x side points to the right in the picture and the highlight lands about 5 pixels right of centre. The box is symmetric, so the outline gives the viewer no reason for the switch.

The corner darkening has a different cause, which is ordering. Backdrop multiplies its gradient by the vignette factor before any shape exists, and every later Fill blends its own unshaded colour over the result. A shape near the side of the picture therefore stays at full brightness while the backdrop around it is dimmed, and it looks pasted on.

For the metal I want one light direction and one function that uses it. kToLight points up and to the left, which in these coordinates is (-1, -1), and only its direction matters. Shine takes the picture direction in which the offset grows, the offset from the middle line, and the half width. If that direction faces the light, Shine negates the offset, so that t always runs from the edge nearer the light to the far edge. It keeps the casings' curve, with its peak at 0.35 and a value of about 0.02 at t = 1.

Swapping the two colours in the barrel's Mix would be a smaller fix, and it would put the bright side on top. I prefer Shine there because a straight ramp reads as a tilted flat plate, while the casings already have a curve that suits round metal. With Shine the peak falls near y = 272. The red component before the corner darkening becomes about 155 in row 254, 220 in row 272 and 122 in row 305.

For the casings I need the picture direction of the casing's own x axis. The paint maps a picture point into the casing's frame with Rotate by -angle, so turning (1, 0) by +angle about the origin gives that axis in the picture. Using Rotate for both directions means I do not have to assume which way a positive angle turns when y points down. For i = 0 the axis is (1, 0), its dot product with kToLight is -1, and the highlight stays where it is. For i = 4 the x component is about -0.94 and the y component is about 0.33 in size, so the dot product is positive whichever sign y has, and the highlight moves to the left of the middle line.

The choice of edge is a switch and not a smooth slide, so a casing whose long axis points almost at the light could go either way. That is harmless, because both edges are then about equally lit and either answer looks plausible. Sliding the peak with the dot product would be closer to real optics, but it would also change how the casings that are already right look, and I see no need for that.

For the darkening, I separate the factor from the gradient. Backdrop paints only the gradient, and Vignette scales the colour of each pixel once all shapes are down, called just before each painter returns. The alternative is to multiply by the factor inside each paint lambda, but every new shape would then have to remember it. The formula stays the same, including the 0.4 floor, so pixels that show only the gradient keep their colour up to rounding. Canvas holds premultiplied floats, and Backdrop makes every pixel opaque, so scaling the three colour components and leaving alpha alone is correct.

The effect on shapes is moderate, because most of them sit well inside the picture. At the barrel's left end, pixel (120, 272) gets a factor of about 0.88, which takes its red component from 220 to about 193. The last casing, centred at x = 790, gets about 0.86. Near the middle the factor is almost 1. Any wide fill that reaches the border will show the strongest change, down to about 0.55 in a corner, and that is the intended look.

The program asks for these pictures by path and gets an optional Canvas back, and neither the names nor the canvas size change. The pixels do change in all three, so if reference copies of the generated images are kept anywhere, they have to be regenerated; I still have to check that. The comments that describe a shaded backdrop also have to change, since the shading now comes last.

A test can go through DrawHouseAdSprite and compare pixels instead of fixing exact values. For "Texture/HouseAd2", pixel (440, 272) should be brighter than (440, 300), which is the reverse of today, and (120, 272) should be darker than (440, 272), where today the two are equal. For "Texture/HouseAd3", the casing with i = 4, centred at about (450, 229), should be brighter a few pixels left of its middle line than the same distance to the right. Asking for the same path twice should still give identical canvases.

@@ -1,9 +1,10 @@
 /*
  * Paints three fixed advertising pictures in code and hands out the one whose resource path is
- * asked for. Each painter starts from a shaded gradient and lays shapes over it in pixel
- * coordinates with y running down, so later fills cover earlier ones and their order matters. No
- * state is kept between calls: every request paints a new canvas, and the same path gives the same
- * picture.
+ * asked for. Each painter starts from a gradient, lays shapes over it in pixel coordinates with y
+ * running down, and last of all darkens the finished picture towards its corners. Later fills cover
+ * earlier ones, so their order matters. The barrel and the casings take their light from the upper
+ * left, whichever way they are turned. No state is kept between calls: every request paints a new
+ * canvas, and the same path gives the same picture.
  */
 #include "tools/assets/house_ad_art.h"
 
@@ -20,18 +21,44 @@
 constexpr int kW = 880;
 constexpr int kH = 496;
 
-// A sky gradient with a horizon band: the common ground of the three pictures.
-Canvas Backdrop(vec4 top, vec4 bottom) {
-    Canvas c(kW, kH);
+// Points from a shape towards the light: up and to the left, as y runs down. Only the direction
+// matters, not the length.
+const vec2 kToLight(-1.0f, -1.0f);
+
+// How strongly a round metal part shines, from 0 to 1, at `offset` pixels from its middle line.
+// `across` is the direction in the picture in which `offset` grows, and the part reaches
+// `halfWidth` pixels to either side.
+float Shine(vec2 across, float offset, float halfWidth) {
+    // t is 0 at the edge nearer the light and 1 at the far edge. The shine peaks at t = 0.35 and
+    // has almost faded at t = 1.
+    const float fromLit = glm::dot(across, kToLight) > 0.0f ? -offset : offset;
+    const float t = std::clamp((fromLit + halfWidth) / (2.0f * halfWidth), 0.0f, 1.0f);
+    const float d = (t - 0.35f) * 3.0f;
+    return std::exp(-d * d);
+}
+
+// Darkens a finished picture towards its corners. It runs after the last fill, so that the shapes
+// are dimmed together with the backdrop behind them.
+void Vignette(Canvas& c) {
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const vec2 uv((x + 0.5f) / kW - 0.5f, (y + 0.5f) / kH - 0.5f);
             // Darkens by squared distance from the centre: 1 in the middle, about 0.55 in the
             // corners, where the dot product nears 0.5.
             const float vignette = std::clamp(1.0f - 0.9f * glm::dot(uv, uv), 0.4f, 1.0f);
-            const vec4 col = Mix(top, bottom, (y + 0.5f) / kH); // rows run downwards
-            c.Blend(x, y, vec4(glm::vec3(col) * vignette, 1.0f), 1.0f);
+            vec4& pixel = c.At(x, y);
+            pixel = vec4(glm::vec3(pixel) * vignette, pixel.a);
         }
+}
+
+// A plain sky gradient, opaque everywhere: the common ground of the three pictures.
+Canvas Backdrop(vec4 top, vec4 bottom) {
+    Canvas c(kW, kH);
+    for (int y = 0; y < kH; ++y) {
+        const vec4 col = Mix(top, bottom, (y + 0.5f) / kH); // rows run downwards
+        for (int x = 0; x < kW; ++x)
+            c.Blend(x, y, col, 1.0f);
+    }
     return c;
 }
 
@@ -56,6 +83,7 @@
                 c, all, [&](vec2 p) { return SdCircle(p, centre, r * (1.0f - 0.24f * ring)); },
                 [ring](vec2) { return ring % 2 ? Rgb(200, 30, 30) : Rgb(245, 240, 230); });
     }
+    Vignette(c);
     return c;
 }
 
@@ -72,7 +100,11 @@
     Fill(
         c, all,
         [](vec2 p) { return SdRoundBox(p, vec2(440.0f, 280.0f), vec2(330.0f, 26.0f), 10.0f); },
-        [](vec2 p) { return Mix(Rgb(120, 130, 140), Rgb(220, 230, 240), (p.y - 254.0f) / 52.0f); });
+        // The barrel lies flat, so its width runs down the picture, 26 pixels either side of y = 280.
+        [](vec2 p) {
+            return Mix(Rgb(120, 130, 140), Rgb(220, 230, 240),
+                       Shine(vec2(0.0f, 1.0f), p.y - 280.0f, 26.0f));
+        });
     Fill(
         c, all,
         [](vec2 p) { return SdRoundBox(p, vec2(300.0f, 180.0f), vec2(120.0f, 40.0f), 18.0f); },
@@ -80,6 +112,7 @@
     Fill(
         c, all, [](vec2 p) { return SdCircle(p, vec2(430.0f, 180.0f), 34.0f); },
         [](vec2) { return Rgb(40, 50, 60); });
+    Vignette(c);
     return c;
 }
 
@@ -91,6 +124,8 @@
         const float fi = static_cast<float>(i);
         const vec2 centre(110.0f + 85.0f * fi, 170.0f + 120.0f * std::sin(fi * 1.7f));
         const float angle = fi * 0.7f;
+        // Where the casing's own x axis points in the picture.
+        const vec2 across = Rotate(vec2(1.0f, 0.0f), vec2(0.0f), angle);
         auto casing = [&](vec2 p) {
             const vec2 q = Rotate(p, centre, -angle);
             return SdRoundBox(q, centre, vec2(18.0f, 46.0f), 6.0f);
@@ -99,14 +134,13 @@
         Fill(
             c, all, [&](vec2 p) { return casing(p) - 4.0f; }, [](vec2) { return Rgb(30, 20, 6); });
         Fill(c, all, casing, [&](vec2 p) {
-            // Position across the casing's 36 pixel width, measured in its own turned frame so the
-            // highlight turns with it. The shine peaks at t = 0.35 and has almost faded at t = 1.
-            const float t =
-                std::clamp((Rotate(p, centre, -angle).x - centre.x + 18.0f) / 36.0f, 0.0f, 1.0f);
-            return Mix(Rgb(150, 100, 30), Rgb(255, 225, 130),
-                       std::exp(-std::pow((t - 0.35f) * 3.0f, 2.0f)));
+            // Offset across the casing's 36 pixel width, measured in its own turned frame so the
+            // highlight runs along it. Shine puts the highlight on the side facing the light.
+            const float offset = Rotate(p, centre, -angle).x - centre.x;
+            return Mix(Rgb(150, 100, 30), Rgb(255, 225, 130), Shine(across, offset, 18.0f));
         });
     }
+    Vignette(c);
     return c;
 }
 
